When the model reference test fails, a row read from the page is printed as its role name and its GetRole or MapRole only. Role names can repeat, so this text does not tell a maintainer which line of a long page to look at. Rows read from the page should show their page line in the failure output, as in "owner GetRole (line 7)". Rows that do not come from the page should print as they do today, and the line must not affect whether two rows are equal. Small tests should pin down the reading, the printing and the comparison.

A RoleRow holds a name and a follow word, and PrintTo writes just those two with a space between them. That is enough to say what differs, but not where. rows_of_page goes through the page with std::getline and drops the position of each line as it goes, so by the time a row is printed nobody can recover where it stood. The reader of a failure has to search the page for the role name.

That search is not always short. The final check that shared_names is greater than zero says that some classes have two roles of one name, and a common role name probably occurs in several class sections as well. A printed "owner GetRole" can therefore fit more than one row of the page. The position is known at the moment of reading, so the simplest remedy is to keep it there and print it later.

I put the number into RoleRow itself, as a third member called line with a default of 0. The alternative is a second map from class and index to line number, returned beside the rows, but then PrintTo could not reach it, because it receives a single row. Page lines are counted from 1, so 0 is free to mean that a row has no place on the page. A row built from two values, as the metamodel side probably builds its own, keeps working and gets 0.

The defaulted operator== cannot stay as it is. It compares every member, so with the new member a page row {"owner", "GetRole", 7} would no longer equal an expected row {"owner", "GetRole"}, whose line is 0. The check against the metamodel would then fail on rows that agree. I write the operator out so that it compares name and follow, which are exactly the two members that the defaulted one compares today. A short comment says why the line is left out, since somebody could otherwise take the omission for a mistake and restore the default.

PrintTo appends the position only when line is not 0. For the row with owner, GetRole and line 7, the present output is "owner GetRole" and the new output is "owner GetRole (line 7)". For a row without a line, the output is "owner GetRole" both before and after. Printing "(line 0)" on the expected side would only send the reader to a line that does not exist.

In rows_of_page the counter has to advance for each line that std::getline delivers, and not just for those that match a pattern. Headings, blank lines and rows of other tables all take up a line in an editor. I therefore increment it as the first statement of the loop body, before the section test. Incrementing it in the branch that stores a row would give the index of the row, which is useless for finding it in the file.

The reader takes a std::ifstream today, so it can only be tried on a file on disk. I widen the parameter to std::istream, because std::getline needs nothing more than that. A caller that passes a std::ifstream still compiles, since that type derives from std::istream, and a test can now hand over a std::istringstream. The comment above the function should also mention that the rows carry their page line.

With that, one test can read a ten-line page that is easy to count by hand. It has a role row before any class heading, which the check on current skips, and a row without a linked class, which the row pattern does not match. Two roles called items stand on lines 6 and 7 of the Node section, and owner stands on line 10 under Leaf. Today the reader would yield the same names and follow words for these rows, but no positions. The test expects exactly two classes, the rows in page order, and the lines 6, 7 and 10. The skipped lines matter here, because they would expose a counter that counts matches instead of lines.

A second test covers the row type alone. A row with line 7 and one without a line must be equal, and their printed texts must be the two given above. It also checks that a different name or a different follow word still makes two rows unequal even when both have line 7, so the handwritten operator cannot quietly become too lenient. None of these expectations depends on the content of the staged page, so they hold whatever classes the metamodel has.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,31 @@
 struct RoleRow {
     std::string name;
     std::string follow; // GetRole or MapRole
-    bool operator==(const RoleRow&) const = default;
+    size_t line = 0;    // the page line it was read from; 0 when not from the page
+    // The line is there for the failure message; it makes no two rows differ.
+    bool operator==(const RoleRow& other) const { return name == other.name && follow == other.follow; }
 };
 
 void PrintTo(const RoleRow& row, std::ostream* out) {
     *out << row.name << " " << row.follow;
+    if (row.line != 0) *out << " (line " << row.line << ")";
 }
 
-// The role rows of every class section of the page, in page order.
-std::map<std::string, std::vector<RoleRow>> rows_of_page(std::ifstream& page) {
+// The role rows of every class section of the page, in page order, each with
+// the line it stands on.
+std::map<std::string, std::vector<RoleRow>> rows_of_page(std::istream& page) {
     const std::regex section("^## `(\\w+)`$");
     const std::regex row("^\\| `(\\w+)` \\| \\[`\\w+`\\]\\([^)]*\\) \\| (\\w+) \\|");
     std::map<std::string, std::vector<RoleRow>> rows;
     std::string current;
     std::smatch match;
+    size_t number = 0;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         if (std::regex_match(line, match, section))
             current = match[1];
         else if (!current.empty() && std::regex_search(line, match, row))
-            rows[current].push_back({match[1], match[2]});
+            rows[current].push_back({match[1], match[2], number});
     }
     return rows;
 }
@@ -75,5 +82,40 @@
     EXPECT_GT(shared_names, 0u);
 }
 
+// The reader of the page, on a page short enough to count by hand.
+TEST(ModelReference, RowsAreReadWithTheirPageLine) {
+    std::istringstream page("# Model\n"
+                            "\n"
+                            "| `stray` | [`Node`](#node) | GetRole |\n"
+                            "## `Node`\n"
+                            "\n"
+                            "| `items` | [`Node`](#node) | MapRole |\n"
+                            "| `items` | [`Node`](#node) | GetRole |\n"
+                            "| `label` | text |\n"
+                            "## `Leaf`\n"
+                            "| `owner` | [`Node`](#node) | GetRole |\n");
+    std::map<std::string, std::vector<RoleRow>> listed = rows_of_page(page);
+    EXPECT_EQ(listed.size(), 2u);
+    const std::vector<RoleRow> node = {{"items", "MapRole"}, {"items", "GetRole"}};
+    const std::vector<RoleRow> leaf = {{"owner", "GetRole"}};
+    ASSERT_EQ(listed["Node"], node);
+    ASSERT_EQ(listed["Leaf"], leaf);
+    EXPECT_EQ(listed["Node"][0].line, 6u);
+    EXPECT_EQ(listed["Node"][1].line, 7u);
+    EXPECT_EQ(listed["Leaf"][0].line, 10u);
+}
+
+TEST(ModelReference, RowPrintsItsPageLineButComparesWithoutIt) {
+    const RoleRow listed{"owner", "GetRole", 7};
+    const RoleRow expected{"owner", "GetRole"};
+    const RoleRow other_name{"items", "GetRole", 7};
+    const RoleRow other_follow{"owner", "MapRole", 7};
+    EXPECT_EQ(listed, expected);
+    EXPECT_FALSE(listed == other_name);
+    EXPECT_FALSE(listed == other_follow);
+    EXPECT_EQ(testing::PrintToString(listed), "owner GetRole (line 7)");
+    EXPECT_EQ(testing::PrintToString(expected), "owner GetRole");
+}
+
 } // namespace
 } // namespace fen
